The mixing cases give both airstreams in the same unit, two dry-air mass flows or two volume flows, although a user may set each stream's unit separately. Cover mixed units in both orders, and check that a coil gives the same loads whichever unit states its airflow.

The two mixing rows that run, MixingByMass and MixingByVolume, use one basis for both streams: 0.3 and 0.7 as DryAirKgs, then 2.0 and 6.25 as VolumeM3s. Yet flowA and flowB each carry their own basis. If runProcess converted stream B with the basis of stream A, or at the state of stream A, these rows could not show the basis fault, and only the volume row could show the wrong state.

I want two more rows in the same table, because the balance check there probably works out each stream's flow from its own basis and so needs no change. Take 1 m³/s of outdoor air at 35 °C and 24 °C wet bulb with 3 kg/s of air at 24 °C and 50 %. The outdoor specific volume is about 0.893 m³/kg, so the mixed flow should be about 4.12 kg/s; reading both values as mass flows would give 4. With the order swapped, the volume flow belongs to the cooler stream at about 0.854 m³/kg, and the total is about 4.17 kg/s. Both orders are needed, since either stream could be the one converted wrongly.

The conversion itself also deserves a direct test. massFlowKgs is declared as a plain conversion that never throws, because the form converts whatever the user has typed when the unit changes, while runProcess refuses flows not above zero. The test therefore pins down that 2 m³/s at 30 °C and 50 % becomes 2 divided by the specific volume, about 2.28 kg/s, that a mass flow comes back unchanged, that zero stays zero, and that -2 m³/s gives the negative of the first result.

Finally, I run one wet coil twice, first with the volume flow and then with the mass flow it converts to. The dry-air flow, total load and condensate should agree to double precision. A coil suits this better than sensible heating, because its water load is not zero. Only tests change; the program already documents this behaviour.

@@ -477,6 +477,25 @@
 
 namespace {
 
+// The same airflow as a volume and as a dry-air mass gives the same loads. The conversion takes any
+// number, zero and negative ones too: refusing those is runProcess's task.
+TEST(RunProcessTest, TakesTheAirflowInEitherBasis)
+{
+    const TMoistAirRecord in = state(30.0, 0.5, TStateMode::DbRh);
+    const TAirflow byVolume{TAirflow::Basis::VolumeM3s, 2.0};
+    const TAirflow byMass{TAirflow::Basis::DryAirKgs, massFlowKgs(byVolume, in)};
+    EXPECT_NEAR(byMass.value, 2.0 / in.v, 1e-12);
+    EXPECT_EQ(massFlowKgs(byMass, in), byMass.value);
+    EXPECT_EQ(massFlowKgs({TAirflow::Basis::VolumeM3s, 0.0}, in), 0.0);
+    EXPECT_DOUBLE_EQ(massFlowKgs({TAirflow::Basis::VolumeM3s, -2.0}, in), -byMass.value);
+
+    const TProcessLoads v = runProcess({TProcessKind::CoilByApparatus, 10.0, 0.1, byVolume, {}}, in, in).loads;
+    const TProcessLoads m = runProcess({TProcessKind::CoilByApparatus, 10.0, 0.1, byMass, {}}, in, in).loads;
+    EXPECT_DOUBLE_EQ(m.massFlowKgs, v.massFlowKgs);
+    EXPECT_DOUBLE_EQ(m.totalKw, v.totalKw);
+    EXPECT_DOUBLE_EQ(m.waterKgs, v.waterKgs);
+}
+
 // The classic summer case: outdoor 35 °C / 24 °C wb, return 24 °C / 50 %, 30 % outdoor air by mass,
 // the mix cooled to 13 °C and 90 %, 10,000 m³/h of mixed air. Each step as a setup gives what the
 // functions give directly.
@@ -601,6 +620,11 @@
      kOutdoor, {24.0, 0.5, TStateMode::DbRh}, Water::None, false, nullptr},
     {"MixingByVolume", {K::Mixing, 0.0, 0.0, {TAirflow::Basis::VolumeM3s, 2.0}, {TAirflow::Basis::VolumeM3s, 6.25}},
      {4.0, 2.0, TStateMode::DbWb}, {25.0, 0.5, TStateMode::DbRh}, Water::None, false, nullptr},
+    // The streams need not share a basis: each flow is converted by its own, at its own state.
+    {"MixingVolumeWithMass", {K::Mixing, 0.0, 0.0, kOneM3s, {TAirflow::Basis::DryAirKgs, 3.0}},
+     kOutdoor, {24.0, 0.5, TStateMode::DbRh}, Water::None, false, nullptr},
+    {"MixingMassWithVolume", {K::Mixing, 0.0, 0.0, {TAirflow::Basis::DryAirKgs, 3.0}, kOneM3s},
+     kOutdoor, {24.0, 0.5, TStateMode::DbRh}, Water::None, false, nullptr},
     {"MixingSaturatedStreams", {K::Mixing, 0.0, 0.0, kOneM3s, kOneM3s}, {5.0, 1.0, TStateMode::DbRh},
      {35.0, 1.0, TStateMode::DbRh}, Water::None, false, "The result lies beyond saturation: the air would fog"},
     {"MixingWithoutSecondAir", {K::Mixing, 0.0, 0.0, kOneM3s, {TAirflow::Basis::VolumeM3s, 0.0}}, kSummer, kSummer,
